The tile path benchmark only compares the total number of path points that `find_path` and the Boost search return over all pairs. A path that is missing for one pair can be hidden by one that is too long for another. A run in which no pair has a path also passes, and nothing looks at the points themselves. The benchmark should compare the two searches for each pair, confirm that our path is a real walk between the requested tiles, and fail with an error naming the offending pair. The timed work must stay the same, so that the reported ratio keeps its meaning.

The ratio this benchmark reports is only worth something if both sides solve the same problem. At present that is established by one test after the timed loop, `our_points != their_points`. Both variables are running sums of path sizes, so the test sees two totals and nothing about which pair contributed what. Its comment gives the right argument, that two shortest paths have the same number of points, but that argument holds per pair and the code applies it only to the sum.

The first weakness is cancellation. Suppose `find_path` returns an empty path for a pair where Boost finds 40 points, and returns 60 points for another pair where Boost finds 20. Our total for the two pairs is 0 + 60 = 60 and Boost's is 40 + 20 = 60, so the present condition is false and the run counts as good. One of those answers is a missing path and the other is far from shortest. With a comparison per pair, the first of them stops the run at once with 0 points against 40.

The second weakness is the empty case. If the ground were built so that no step was ever allowed, distinct tiles would have no path on either side. Should no pair yield a path, both totals are 0, 0 equals 0, and the benchmark prints a ratio of two searches that give up immediately. That is exactly the sort of broken scene a benchmark should refuse to measure. Since one fully untimed round yields a point total, testing that total for zero covers this.

The third weakness is that only sizes are compared. A path with the right number of points could end on the wrong tile or pass through a wall and nothing would notice. The declared contract of `find_path` is precise enough to test: the path runs over tile centres, includes both ends, and each step goes onto a neighbouring tile that passes the path step. For a nonempty path I can therefore require that the first and last points have the x and y of the requested ends, that consecutive points differ by exactly 1 in x and y together, and that `check_path_step` accepts each next tile from the altitude of the point before.

The exact floating-point comparisons are safe here. `random_pairs` builds every position as a whole number plus 0.5, and the search moves by whole tiles, so the coordinates and their differences are represented exactly. A step from (10.5, 10.5) to (11.5, 10.5) gives a sum of 1, while a jump to (12.5, 10.5) gives 2 and is reported. I leave z out of the comparison of the ends, because `find_path` puts both ends on their ground and the caller's z of 0 need not be the z in the result. I note on `random_pairs` that its positions are tile centres, since the check now relies on it.

The obvious place for the comparison would be inside the two timed lambdas, recording one length per pair. I decide against that. Checking the walk there would add work to our side only and shift the ratio, and keeping a thousand paths for later would add copying to the measurement. Instead, both searches run once over all pairs before the loop starts, with the existing scratch vectors, and each answer is judged there. The loop and the lambdas stay exactly as they are, so what is timed does not change.

This untimed round costs roughly one iteration's work each time the benchmark function is entered. That is acceptable, even for a run with `--quick`. It also means that both searches have touched their memory before the first timed stretch, which affects the two sides alike.

The test after the loop still has a job, because the timed calls should give the same answers as the checked ones. With the total from the checked round in `points`, the expected sum is `points` times the number of iterations, and I require it of each side. This is stricter than before: if both sums equal the same expected value, they also equal each other, so every run the old condition rejected is still rejected. The message has to change with it, because two sums that are wrong by the same amount would not be a disagreement between the searches.

An unreachable pair remains legal. With a quarter of the tiles walled, some open tiles probably sit in closed pockets, and both searches then answer with 0 points. The helper compares the lengths first, so a pair that only one search can solve is an error, and only then accepts an empty path. A pair whose two ends are the same tile should give one point on both sides. The loop over the steps then does nothing, and the test of the ends still applies.

The error should be usable without a debugger. The old text says only that the searches disagree, which leaves a thousand pairs to go through by hand. The new text gives both tiles and either the two point counts or the kind of fault, and for a bad step the index of the point. Truncating the coordinates to integers gives the tile directly, because the ends of a pair are never negative.

Stopping is done with `SkipWithError` followed by a return, before the timed loop is entered. The reporter marks a run with an error as failed and the program then exits with 1, so the quick run would also catch a fault found here. An early return leaves the counters unset, which does no harm, because the reporter takes no ratio from a failed run.

What a test should pin down is that the ordinary run still exits with 0, which depends on the maze having at least one joined pair. At three quarters open tiles and 1000 pairs I expect that with a wide margin. Temporarily making `find_path` drop its last point should produce an error that names the first joined pair and counts differing by one, while a wall placed across a returned path should be reported as a step that cannot be walked.

@@ -2,7 +2,9 @@
 //   tile paths: area::find_path between 1000 random pairs of open tiles of a
 //     49 x 49 area with random walls, against Boost.Graph's astar_search_no_init
 //     on the same grid with the same heuristic and step costs, its out-edges
-//     asking the same area::check_path_step (target at most 1.5)
+//     asking the same area::check_path_step (target at most 1.5); before the
+//     timing, each pair's two answers are compared and ours is walked step by
+//     step, and a wrong one stops the benchmark with an error
 //   gateway routes: gateway::map::find_path between random destination
 //     places of a world of 10 to 100 areas in a grid; a report of the time
 //     per query and how it grows with the number of areas
@@ -42,6 +44,8 @@
   return make_text_area("maze", rows);
 }
 
+// Pairs of centres of open tiles, so that a path between them starts and
+// ends exactly at their x and y.
 std::vector<std::pair<position, position>> random_pairs(const area& a) {
   std::vector<position> open;
   for (int y = 0; y + 1 < side; ++y)
@@ -51,6 +55,11 @@
   std::vector<std::pair<position, position>> pairs;
   for (int i = 0; i < pair_count; ++i) pairs.emplace_back(open[random() % open.size()], open[random() % open.size()]);
   return pairs;
+}
+
+// The position's tile, as an error message shows it.
+std::string tile_text(const position& p) {
+  return "(" + std::to_string(static_cast<int>(p[0])) + ", " + std::to_string(static_cast<int>(p[1])) + ")";
 }
 
 // The area's tiles as a graph for Boost: a vertex per tile, its out-edges
@@ -170,6 +179,33 @@
   return 0;
 }
 
+// What is wrong with find_path's answer for one pair, empty when it is right:
+// it has as many points as Boost's, starts and ends on the tiles asked for,
+// and each step goes to one of the four neighbouring tiles and passes
+// check_path_step from the altitude of the point before. No path is right
+// when Boost finds none either.
+std::string path_error(const area& a, const position& from, const position& to, const std::vector<position>& path,
+                       size_t boost_points) {
+  const std::string where = "from tile " + tile_text(from) + " to " + tile_text(to) + ": ";
+  if (path.size() != boost_points)
+    return where + "find_path gives " + std::to_string(path.size()) + " points, Boost " +
+           std::to_string(boost_points);
+  if (path.empty()) return "";
+  const position& first = path.front();
+  const position& last = path.back();
+  if (first[0] != from[0] || first[1] != from[1]) return where + "the path starts on another tile";
+  if (last[0] != to[0] || last[1] != to[1]) return where + "the path ends on another tile";
+  for (size_t i = 1; i < path.size(); ++i) {
+    const position& previous = path[i - 1];
+    position step{{path[i][0], path[i][1], previous[2]}};
+    if (std::abs(step[0] - previous[0]) + std::abs(step[1] - previous[1]) != 1)
+      return where + "point " + std::to_string(i) + " is not on a neighbouring tile of the one before";
+    if (!a.check_path_step(step, no_barriers))
+      return where + "the step to point " + std::to_string(i) + " cannot be walked";
+  }
+  return "";
+}
+
 void BM_TilePath(benchmark::State& state) {
   const ref<area> a = make_walled_area();
   const auto pairs = random_pairs(*a);
@@ -178,6 +214,23 @@
   std::vector<double> distance(vertex_count), cost(vertex_count);
   std::vector<boost::default_color_type> color(vertex_count);
   std::vector<position> path;
+  // Every pair once, untimed: totals alone would let a missing path hide
+  // behind one that is too long.
+  size_t points = 0;
+  for (const auto& [from, to] : pairs) {
+    a->find_path(from, to, path, 0, no_barriers);
+    const size_t boost_points = boost_path(g, from, to, predecessor, distance, cost, color);
+    const std::string error = path_error(*a, from, to, path, boost_points);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    points += path.size();
+  }
+  if (points == 0) {
+    state.SkipWithError("no pair of tiles is joined by a path");
+    return;
+  }
   double ours = 0, theirs = 0;
   size_t our_points = 0, their_points = 0;
   for (auto _ : state) {
@@ -195,8 +248,10 @@
         },
         ours, theirs);
   }
-  // Both find shortest paths, so the same number of points.
-  if (our_points != their_points) state.SkipWithError("the two searches disagree on the path lengths");
+  // The timed calls repeat the checked ones, so each side finds as many points again.
+  const size_t expected = points * static_cast<size_t>(state.iterations());
+  if (our_points != expected || their_points != expected)
+    state.SkipWithError("a timed search found other path lengths than the checked one");
   state.counters["tile_path_ratio"] = ours / theirs;
   state.counters["find_path_us"] = ours / state.iterations() / pair_count * 1e6;
   state.counters["boost_astar_us"] = theirs / state.iterations() / pair_count * 1e6;
